When an insert or polyline refers to its attributes or vertices through a first-to-last chain and one record in that chain is damaged, the reader keeps only what comes before the break. Attributes and vertices after it are lost, even though they decoded correctly and still name their owner. Inserts, tables and 2D/3D polylines should also get the records they own that lie beyond such a break, placed after those the chain reached and without duplicates. Polygon and polyface meshes should stay as they are, because their vertices are found by position. Chains that reach their last record must give the same result as today.

`attachSubEntities` gathers the records of an insert, table or polyline through `forEachOwned`. When `links.first` is nonzero, it walks the chain from `links.first` to `links.last`, passes each record to the callback and returns. Nothing after the walk asks whether `links.last` was reached. A handle whose record did not decode ends the walk, and so does a loop, so every record past that point is left out of its owner.

Take an insert 0x50 whose chain runs from 0x51 to 0x54, with a closing SEQEND at 0x55, and suppose 0x52 is damaged and has no record. Under the present lines the callback receives 0x51 and nothing more, so the insert ends up with one attribute. Records 0x53 and 0x54 are intact and carry owner 0x50, but the insert never takes them. The result should be three attributes, with only the damaged one missing.

The builder already has what it needs to find them. `m_byOwner` files entity records by owner handle in map order, and `m_nextOwned` links each one to the next record of the same owner. The alternative would be to guess the next handle after a gap and resume the walk there, but that relies on consecutive handles and does not help when the chain loops. Ownership handles both cases. I still have to check that sub-entity records are filed in that index like other entities; if they were not, the lookup would find nothing and the result would be today's.

To tell a broken chain from a complete one, I use the marks the walk leaves behind. `m_chainMarks` stamps each record it visits, and the stamp stays current until the next walk starts. If the record of `links.last` carries the current stamp, the chain arrived and `forEachMissed` returns before it touches the owner index. A sound drawing therefore pays one handle lookup and one comparison per chain, and its results do not change. If `links.last` is 0, there is no known end to compare against, so the walk's own end stands.

The same marks prevent duplicates. For each record in the owner's list, `m_chainMarks.visit(i)` is true only if the walk has not been there, so 0x51 is skipped while 0x53 and 0x54 go to the callback. The SEQEND at 0x55 is passed on too, but the callback for inserts probably takes ATTRIB records only, as it must already do for lists that contain other records. I also test that a record is an entity in mode 0 owned by `d.handle`. The list branch already makes that test, so it becomes the shared `ownedHere` and both branches apply one rule.

Meshes need a different answer. A 2D or 3D polyline with one vertex missing runs straight across the gap, which is much closer to the drawing than a polyline cut off there. A polygon mesh reads its vertices row by row, and polyface faces refer to points by index. In a 3 by 3 mesh whose fifth vertex is damaged, taking the later four would move each of them one place forward and connect the wrong points. `takesMissed` is therefore false for `kPolygonMesh` and `kPolyFaceMesh`, which keep only what the chain reaches. This needs the owner's kind before the records are gathered, so `kind` moves up.

Recovered records come after the chained ones in map order. For a chain that breaks once and otherwise follows the map, that is also the original order. A vertex added to the polyline later may have a higher handle and could end up out of place, since the owner index keeps map order and not the order of the links. I accept that for damaged files.

Tests should cover the insert above and expect 0x51, 0x53 and 0x54 in that order. A 2D polyline whose chain loops before its last vertex should receive the remaining vertices once each. A polygon mesh with a damaged middle vertex should keep just the vertices before it. An intact chain should give exactly the list it gives now, and the owned-list branch should behave as before.

@@ -112,13 +112,35 @@
 }
 
 // Attaches records owned by an insert, table or polyline. Inserts take their ATTRIB records;
-// polylines and meshes take the vertex data those records carry.
+// polylines and meshes take the vertex data those records carry. Where a chain breaks off before
+// its last record, inserts, tables and polylines also take the records it missed, by ownership.
 void DwgDatabaseBuilder::attachSubEntities(DwgObjectLinks& d) {
   if (!d.extras || (d.extras->first == 0 && d.extras->owned.empty())) return;
   const DwgLinkExtras& links = *d.extras;
   OdDbObject* owner = d.object.get();
   const OdDbObjectId ownerId = owner->objectId();
-  // The owned records from the chain, or from the list when there is no chain.
+  const OdDbKind kind = owner->kind();
+  // Attributes stand alone, and a polyline that lacks a vertex still keeps its course. Meshes find
+  // their vertices by position: a record lost in the middle would shift all the later ones, so
+  // they keep only what the chain reaches.
+  const bool takesMissed = kind != OdDbKind::kPolygonMesh && kind != OdDbKind::kPolyFaceMesh;
+  auto ownedHere = [&](const DwgObjectLinks& o) {
+    return o.isEntity && o.entMode == 0 && o.owner == d.handle;
+  };
+  // The owned records a broken chain did not reach, in map order. Must directly follow the walk of
+  // the chain, whose marks tell which records it visited.
+  auto forEachMissed = [&](auto&& f) {
+    // Without a last handle the chain ends where it leaves this entity: nothing is missing.
+    if (links.last == 0) return;
+    const std::uint32_t last = indexOf(links.last);
+    if (last != kNoIndex && m_chainMarks.marks[last] == m_chainMarks.stamp) return;
+    auto it = m_byOwner.find(d.handle);
+    if (it == m_byOwner.end()) return;
+    for (std::uint32_t i = it->second.first; i != kNoIndex; i = m_nextOwned[i])
+      if (ownedHere(m_decoded[i]) && m_chainMarks.visit(i)) f(m_decoded[i]);
+  };
+  // The owned records from the chain and, if it breaks off, those it missed; or from the list when
+  // there is no chain.
   auto forEachOwned = [&](auto&& f) {
     if (links.first != 0) {
       // Passing d.handle as owner ends the walk where the chain leaves this entity.
@@ -126,16 +148,16 @@
         f(m_decoded[i]);
         return true;
       });
+      if (takesMissed) forEachMissed(f);
       return;
     }
     for (std::uint64_t h : links.owned) {
       const std::uint32_t i = indexOf(h);
       if (i == kNoIndex) continue;
       DwgObjectLinks& o = m_decoded[i];
-      if (o.isEntity && o.entMode == 0 && o.owner == d.handle) f(o);
-    }
-  };
-  const OdDbKind kind = owner->kind();
+      if (ownedHere(o)) f(o);
+    }
+  };
   if (kind == OdDbKind::kBlockReference || kind == OdDbKind::kMInsertBlock || kind == OdDbKind::kTable) {
     auto* ref = static_cast<OdDbBlockReference*>(owner);
     forEachOwned([&](DwgObjectLinks& a) {
